The paced fill summary gives only the median of the rows not shown, so a window that lost rows in one round of three reads as 0. Have the summary point out a window with an incomplete round, because its delays then describe fewer rows than they seem to.

The summary prints one line per window, and its "not shown" figure is `fillbench::spreadOf(missing).median`. For delays a median is sensible, because it damps a round disturbed by the machine's load. For missing rows it hides the fact that matters. With three rounds whose `missing` values are 0, 30 and 0, the line shows 0, exactly as for a window that showed every row. With two rounds of 0 and 1 the median is 0.5, which `%10.0f` also prints as 0.

This also affects how far the delay columns can be trusted. The watch on the grid, `test::RowsShown`, records a delay only once a row is in the model, so a row that never arrives contributes nothing to the median or the worst delay. A window that holds back its last rows can therefore look better than one that shows them late. The round's own output probably gives the count already, but whoever compares windows reads the summary.

I keep the existing line and its columns as they are and print an extra line under a window only when its largest `missing` value is above zero. Replacing the median with the maximum would catch the same case, but it would break the rule in the header comment that the figures are medians of the rounds' figures, and it would not say whether one round or all of them were incomplete. The extra line gives the number of incomplete rounds, the largest count and the round it came from, so the matching round can be looked up. I take the round from the position in `missing`, assuming it holds one value per round in order, which still has to be checked along with it never being empty. The header comment needs a sentence about the new line.

For 0, 30, 0 the summary still shows 0 in the column, then says the window was incomplete in 1 of 3 rounds, with up to 30 rows not shown in round 2. For 4, 30, 12 the column shows 12 and the line says 3 of 3 rounds, again with 30 in round 2. For 0, 0, 0 no line appears. If two rounds tie for the largest count, `std::max_element` names the earlier one. A check should pin down the single incomplete round and the complete run.

@@ -7,7 +7,8 @@
 // and worst, with the load over the last minute beside each. Each round opens every window anew
 // on a connection of its own, one window after the other, the order turning by one each round;
 // the figures are the medians of the rounds' figures, for every row and for the rows after the
-// burst alone.
+// burst alone. A row that never reached the grid has no delay: a window that lacked rows in any
+// round gets a line under its figures, with the number of such rounds and the most rows lacking.
 //   build/bench/paced_fill [--burst=10100] [--slow-rows=30] [--slow-ms=200] [--rounds=3]
 #include "BenchSupport.h"
 #include "SqlWindowBench.h"
@@ -209,6 +210,16 @@
                     fillbench::spreadOf(medians).median, fillbench::spreadOf(worsts).median,
                     fillbench::spreadOf(slowMedians).median, fillbench::spreadOf(slowWorsts).median,
                     fillbench::spreadOf(missing).median, load.median, load.low, load.high);
+        // The median of the rounds hides a single round that lacked rows.
+        const auto most = std::max_element(missing.begin(), missing.end());
+        if (*most > 0) {
+            const auto incomplete =
+                std::count_if(missing.begin(), missing.end(), [](double count) { return count > 0; });
+            std::printf("  incomplete in %lld of %d rounds: up to %.0f rows not shown (round %lld); the delays above"
+                        " leave them out\n",
+                        static_cast<long long>(incomplete), options.rounds, *most,
+                        static_cast<long long>(most - missing.begin() + 1));
+        }
     }
     std::printf("(slow: the rows after the burst, which come %d ms apart)\n", options.slowMs);
     std::printf("load average at end %s\n", benchsupport::loadAverage().c_str());
